RemoveDir.cpp states the same rules several times. The Unix half and the other half each have a full MyRemoveDir with its own check of the folder name and its own test for an empty progress callback. Within each half, the no-follow flags and the permission changes are spelled out repeatedly. Anyone who adjusts one copy has to remember the others, and most builds compile only one half. Please state these shared rules once and leave each platform with just its own removal work. Callers must see no difference in results, callback counts or the handling of links.

MyRemoveDir is defined twice, once for Unix and once for everything else. Both definitions clean the path, take the last component with fileName(), and return false when it is empty, "." or "..". Only after that do they diverge into descriptor calls on one side and Qt file functions on the other. The name check has nothing to do with the platform; it belongs to the contract that callers rely on.

The risk in this arrangement is drift. A build compiles one half and skips the other, so a change to the name check on Unix can pass there while the other copy keeps the old rule. No compiler message would point that out. One definition of MyRemoveDir, compiled everywhere, removes that possibility for the part that is truly common.

The progress callback has the same problem on a smaller scale. Its default in the header is an empty std::function, so removeFile tests m_fileDeleted before calling it, and removeTree tests fileDeleted before calling it. Both guards answer a question that is already settled when the call begins: the callback does not become empty halfway through a tree.

I therefore keep a single MyRemoveDir below the platform split. It cleans the path, applies the name check and hands over to removePath, which each half defines in its own anonymous namespace. Both versions of removePath take the QFileInfo and the callback, and both return whether the entry is gone. The public signature is unchanged, so the uninstaller and the tests compile as they do today.

For the empty callback, MyRemoveDir passes on a function that does nothing, and the code below it can then call without asking. I make that function a named const local rather than a temporary in the conditional expression. Both operands are then const lvalues of the same type, so the result is a reference and the caller's std::function is not copied. A callable that keeps its own state still has that state updated, exactly as now.

I considered sharing only a small predicate for the name and leaving two public definitions. That would remove the repeated comparison, but the cleaning, the early return and the callback handling would still exist twice. Going the other way and merging the removal itself is worse: the Unix half works relative to an open parent descriptor, and Qt offers no equivalent for that. The split belongs just below the checks.

Inside the Unix half, the rule that a link is looked at as a link appears in two fstatat calls, one at the start of removeEntry and one for the final result. A small statEntry holds the AT_SYMLINK_NOFOLLOW flag for both. The two openat calls on a folder entry differ only in O_RDONLY against O_PATH, so openFolder takes that part as a parameter and supplies O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC itself.

The open of the parent folder deliberately stays a plain open call. It uses the absolute path and has no O_NOFOLLOW today, so a parent reached through a link works. Routing it through openFolder would look tidy but would make such paths fail. For the same reason openFolder says in its comment that it fails on a link, so that nobody reaches for it there later.

There is one detail to preserve in removeEntry: after a failed open it reads errno to tell ELOOP and ENOTDIR from other failures. openFolder only returns the result of openat and owns no object whose destructor could make another system call, so errno arrives intact. This is also why I do not introduce an owning descriptor class here; fdopendir takes over the descriptor in the success path, and such a class would need a release step for little gain.

In makeAccessible the fchmodat call is written twice, once as the fallback when chmod through /proc/self/fd fails and once for systems without O_PATH. I let the O_PATH block return when chmod succeeds and otherwise fall through to a single fchmodat after the #endif. The path descriptor is now closed before the fallback rather than after it. That does not matter, because fchmodat works from parentFd and name and never uses pathFd. A failed open of pathFd still returns without trying anything else.

Take a subfolder with mode 0000. The owner bits are not all set, so removeEntry calls makeAccessible with 0700. Today a successful chmod skips the fallback, the descriptor is closed and the folder is then opened for reading. Under the new lines chmod succeeds, the descriptor is closed and the function returns, after which the same open follows. If chmod fails, both forms make exactly one fchmodat call with 0700.

On the other platforms, both setPermissions calls read the current permissions and add to them, so addPermissions takes over that pattern. Files still gain WriteOwner only, and folders still gain the read, write and execute rights of the owner. The check after the removal must use a fresh QFileInfo, because info may hold cached state, so removePath constructs a new one from info.filePath(). That path is the cleaned one, which is what removeTree receives now as well.

For the entry point, consider two inputs. The path "/tmp/a/" is cleaned to "/tmp/a" and yields the name "a", so the removal goes ahead before and after the change. The path ".." stays ".." after cleaning, and MyRemoveDir returns false without touching anything, as it does today. On Unix, a path whose parent does not exist still fails at the open call and returns !info.exists(), which is true.

Existing tests already call MyRemoveDir with and without a callback, with a trailing slash and with a missing parent, so they exercise the new shared entry well. What deserves pinning down is that an empty callback is accepted for a tree that contains files, that a callback is invoked as often as before, and that "", "." and ".." return false. The non-Unix half needs its own build, since a Unix run says nothing about it.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Looks at the entry itself, never at what a link points to.
+bool statEntry(int parentFd, const char* name, struct stat& st)
+{
+    return ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a folder and fails on a link. `access` is O_RDONLY, or O_PATH where
+// the system has it.
+int openFolder(int parentFd, const char* name, int access)
+{
+    return ::openat(parentFd, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Every step works on descriptors of folders opened without following links,
 // so a link can only ever be unlinked, never entered.
 class TreeRemover
@@ -26,7 +39,7 @@
     void removeEntry(int parentFd, const char* name)
     {
         struct stat st;
-        if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!statEntry(parentFd, name, st))
             return;
         if (!S_ISDIR(st.st_mode)) {
             removeFile(parentFd, name);
@@ -34,7 +47,7 @@
         }
         if ((st.st_mode & S_IRWXU) != S_IRWXU)
             makeAccessible(parentFd, name, (st.st_mode & 07777) | S_IRWXU);
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(parentFd, name, O_RDONLY);
         if (fd < 0) {
             // Swapped for a link or a file since it was looked at: unlink that.
             if (errno == ELOOP || errno == ENOTDIR)
@@ -51,24 +64,23 @@
         // Unlinking needs no rights on the file itself, only on its folder, and
         // a link is removed as a link.
         ::unlinkat(parentFd, name, 0);
-        if (m_fileDeleted)
-            m_fileDeleted();
+        m_fileDeleted();
     }
 
     // Adds the owner's rights to a folder, never through a link.
     static void makeAccessible(int parentFd, const char* name, mode_t mode)
     {
 #ifdef O_PATH
-        const int pathFd = ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int pathFd = openFolder(parentFd, name, O_PATH);
         if (pathFd < 0)
             return;
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(pathFd);
-        if (::chmod(self.constData(), mode) != 0)
-            ::fchmodat(parentFd, name, mode, AT_SYMLINK_NOFOLLOW);
+        const bool changed = ::chmod(self.constData(), mode) == 0;
         ::close(pathFd);
-#else
+        if (changed)
+            return;
+#endif
         ::fchmodat(parentFd, name, mode, AT_SYMLINK_NOFOLLOW);
-#endif
     }
 
     // Takes over `fd`.
@@ -96,28 +108,33 @@
     const std::function<void()>& m_fileDeleted;
 };
 
-} // namespace
-
-bool MyRemoveDir(const QString& path, const std::function<void()>& fileDeleted)
+// Removes the entry `info` names and returns whether it is gone afterwards.
+// `fileDeleted` must be callable.
+bool removePath(const QFileInfo& info, const std::function<void()>& fileDeleted)
 {
-    const QFileInfo info(QDir::cleanPath(path));
-    const QString name = info.fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
     const int parentFd =
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return !info.exists();
-    TreeRemover(fileDeleted).removeEntry(parentFd, QFile::encodeName(name).constData());
+    const QByteArray name = QFile::encodeName(info.fileName());
+    TreeRemover(fileDeleted).removeEntry(parentFd, name.constData());
     struct stat st;
-    const bool gone = ::fstatat(parentFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+    const bool gone = !statEntry(parentFd, name.constData(), st);
     ::close(parentFd);
     return gone;
 }
 
+} // namespace
+
 #else
 
 namespace {
+
+// Adds to the permissions the entry already has.
+void addPermissions(const QString& path, QFileDevice::Permissions added)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | added);
+}
 
 void removeTree(const QString& path, const std::function<void()>& fileDeleted)
 {
@@ -128,14 +145,12 @@
         return;
     }
     if (!info.isDir()) {
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        addPermissions(path, QFileDevice::WriteOwner);
         QFile::remove(path);
-        if (fileDeleted)
-            fileDeleted();
+        fileDeleted();
         return;
     }
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner);
+    addPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QStringList names =
         QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& n : names)
@@ -143,17 +158,28 @@
     QDir().rmdir(path);
 }
 
-} // namespace
-
-bool MyRemoveDir(const QString& path, const std::function<void()>& fileDeleted)
+// Removes the entry `info` names and returns whether it is gone afterwards.
+// `fileDeleted` must be callable.
+bool removePath(const QFileInfo& info, const std::function<void()>& fileDeleted)
 {
-    const QString clean = QDir::cleanPath(path);
-    const QString name = QFileInfo(clean).fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    removeTree(clean, fileDeleted);
-    const QFileInfo after(clean);
+    removeTree(info.filePath(), fileDeleted);
+    // A fresh look: `info` may have cached the state before the removal.
+    const QFileInfo after(info.filePath());
     return !after.exists() && !after.isSymLink();
 }
 
+} // namespace
+
 #endif
+
+// What holds on every platform; the removal itself is removePath() above.
+bool MyRemoveDir(const QString& path, const std::function<void()>& fileDeleted)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // Stands in for an empty callback, so that the removal need not check.
+    const std::function<void()> ignore = [] {};
+    return removePath(info, fileDeleted ? fileDeleted : ignore);
+}
